The Windows tests for TIniFile check the values a reader returns, but never what its Exists() reports. They also never touch a file while its reader is alive, so a reader that went back to the disk on a later call would pass. Please extend these tests to cover Exists() for present, missing and unreadable files. They should also show that a reader keeps its first view of the file when that file is rewritten, deleted, created late or released by another program. The service relies on one consistent view of its configuration.

The table test builds a file from a case, or leaves it out when c.missing is set, makes a TIniFile and compares its answers with the expected ones. The two tests below it cover paths that cannot be read and a file in a missing folder. All of them look at sections, values and raised errors. None of them asks the reader whether a file stood at its path, although TIniFile offers Exists() for exactly that.

The gap matters because a missing file and an empty one give the same lookups: no sections, and the caller's defaults. Exists() is what tells the two apart. The table already keeps the two inputs separate, and its closing check uses the helper Exists(path) to ask the file system. That helper says nothing about the reader's own member, so a reader that always reported false would go unnoticed today.

The second gap is about time. The declaration of TIniFile promises that the file is read once, when the reader is made, that lookups are answered from that copy, and that the file is not held open between calls. On Windows the answers come from the system's profile functions, which take a path and can easily end up going back to the disk. That makes the promise worth testing here in particular.

For existence, the cheapest place is inside the table test, straight after the reader is made. Comparing ini.Exists() with !c.missing covers each case that the test does not skip, with no new table field. For a case with c.missing set, the expected value is false. For a case whose content is an empty string, WriteBytes still creates the file, so the expected value is true. Under the present lines neither value is looked at.

The unreadable paths need the same question with a fixed answer. The folder, the file held without sharing and the NUL device all raise because something is there that cannot be read, so Exists() has to be true for all three. A file inside the folder "absent" is the opposite case: Windows reports a different error from the one for a missing file, yet the reader must still report false. One expectation in each of these tests settles that.

For the view over time I want a test that changes the file under a living reader. It starts with a section Old holding Database=first and Interval=1, makes the reader, then writes Database=second, Interval=2 and an extra section New. The old reader must still list only Old, return "first" and 1, and give the default "none" for Database in New. A reader that opened the file again would return "second" and 2 and would list New, so it would fail in several places at once. The present tests would accept such a reader, because they never alter a file between making the reader and asking it.

The same test then deletes the file and asks again, Exists() included. ASSERT_TRUE around DeleteFileA does useful work of its own, since an open handle that does not share deletion would make the call fail. I reuse test::ExpectIniAnswers with a small IniExpectation instead of writing the lookups out twice, because both steps expect the same answers. A SCOPED_TRACE in each step says which of the two failed. After the rewrite a fresh reader must return "added", which proves that the new content really reached the disk and that the old answers are not simply a failed write.

The reverse order needs its own test: the reader is made first and the file appears afterwards. That reader must go on reporting false, clear the list and return the default "none" for Database, while a reader made later reports true and returns "db". I keep it separate from the rewriting test because the starting state differs, and a failure should name the direction that broke.

A failed read is part of the view too. In the test for unreadable files, each reader in the loop is gone before CloseHandle(h) releases the file, so nothing shows whether a refused reader recovers once the file is free. I make one more reader on held while the handle is still open and expect it to raise EInOutError after the release. The existing check that the file then reads as "db" stays, and its comment should now say that this takes a new reader. The comment above CloseHandle(h) needs a small correction as well, because two reads now follow it and only the last one depends on the release.

I considered putting the changing files into the shared case table, but a case there is one content with one set of answers and has no notion of a second step. Stretching it would affect whatever else uses the table, so separate tests here are simpler. The comment at the head of the tests lists what they cover, so it has to mention files that change once the reader is made. Nothing in the reader itself should need to move, because every new expectation follows from what TIniFile already promises.

@@ -1,6 +1,7 @@
 // The shared configuration cases against Windows' own profile functions
 // (GetPrivateProfileStringA, GetPrivateProfileSectionNamesA) through TIniFile,
-// and the files those functions would silently read as empty.
+// the files those functions would silently read as empty, and files that change
+// once the reader is made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,8 @@
     // The inner block destroys the reader before the file is checked, so a write made while it is
     // being destroyed would be noticed too.
     TIniFile ini(path);
+    // An empty file and a missing one give the same lookups; only Exists tells them apart.
+    EXPECT_EQ(ini.Exists(), !c.missing) << "the reader must know whether a file stood there";
     // A case with a windows_reason has its own expected answers in c.windows. The difference is
     // also recorded as a test property, so it reaches the test report as well as the console.
     if (c.windows_reason != nullptr) {
@@ -81,6 +84,51 @@
                            // punctuation.
                            return test::IniCaseId(info.param, test::IniCases()[info.param].name);
                          });
+
+// The reader answers from the copy it took when it was made. Writing the file again or deleting it
+// must change none of its answers, and the reader must not stand in the way of either.
+TEST(WindowsIniFileTest, ALaterChangeOfTheFileDoesNotReachTheReader) {
+  TempFolder dir{"koravel-ini"};
+  const std::string path = dir.File("Koravel.ini");
+  WriteBytes(path, "[Old]\nDatabase=first\nInterval=1\n");
+  TIniFile ini(path);
+  test::IniExpectation first;
+  first.sections = {"Old"};
+  // New stands only in the second content, so its default shows that the file is not read again.
+  first.texts = {{"Old", "Database", "", "first"}, {"New", "Database", "none", "none"}};
+  first.integers = {{"Old", "Interval", 60000, 1}};
+  {
+    SCOPED_TRACE("after writing the file again");
+    WriteBytes(path, "[Old]\nDatabase=second\nInterval=2\n[New]\nDatabase=added\n");
+    EXPECT_TRUE(ini.Exists());
+    test::ExpectIniAnswers(ini, first);
+    // A reader made now shows that the new content did reach the file.
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("New", "Database", "none"), "added");
+  }
+  {
+    SCOPED_TRACE("after deleting the file");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(ini.Exists());
+    test::ExpectIniAnswers(ini, first);
+  }
+}
+
+// The other way round: a file that appears after the reader was made stays missing for it.
+TEST(WindowsIniFileTest, AFileMadeAfterTheReaderStaysMissingForIt) {
+  TempFolder dir{"koravel-ini"};
+  const std::string path = dir.File("Koravel.ini");
+  TIniFile ini(path);
+  WriteBytes(path, "[S]\nDatabase=db\n");
+  EXPECT_FALSE(ini.Exists());
+  std::vector<std::string> list{"left over"};
+  ini.ReadSections(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ini.ReadString("S", "Database", "none"), "none");
+  TIniFile later(path);
+  EXPECT_TRUE(later.Exists());
+  EXPECT_EQ(later.ReadString("S", "Database", "none"), "db");
+}
 
 // The profile functions read a file they cannot open as an empty one; the
 // reader must say so instead, or the service would start with no databases.
@@ -108,6 +156,8 @@
   };
   for (const Case& c : cases) {
     TIniFile ini(c.path);
+    // Unreadable is not missing.
+    EXPECT_TRUE(ini.Exists()) << c.what;
     // The leftover entry shows that ReadSections empties the list even when it raises.
     std::vector<std::string> list{"left over"};
     try {
@@ -122,10 +172,13 @@
     EXPECT_THROW(ini.ReadString("S", "Database", ""), EInOutError) << c.what;
     EXPECT_THROW(ini.ReadInteger("S", "Interval", 60000), EInOutError) << c.what;
   }
-  // The file has to be released first, or the read below would fail with code 32 like the one in
-  // the loop.
+  TIniFile refused(held);
+  // The file has to be released first, or the last read below would fail with code 32 like the one
+  // in the loop.
   CloseHandle(h);
-  // Once released the same file reads normally.
+  // A reader made while the file was held keeps its failure after the release.
+  EXPECT_THROW(refused.ReadString("S", "Database", ""), EInOutError);
+  // Once released the same file reads normally through a new reader.
   TIniFile ini(held);
   EXPECT_EQ(ini.ReadString("S", "Database", ""), "db");
 }
@@ -135,6 +188,7 @@
 TEST(WindowsIniFileTest, AFileInAMissingFolderReadsAsMissing) {
   TempFolder dir{"koravel-ini"};
   TIniFile ini(dir.File("absent\\Koravel.ini"));
+  EXPECT_FALSE(ini.Exists());
   std::vector<std::string> list{"left over"};
   ini.ReadSections(list);
   EXPECT_TRUE(list.empty());
